Cover the boss introduction's countdown more closely in the boss intro tests. Today the no-video case checks the hand-over one frame after the hero enters, so a real countdown without a video is never exercised. The hero's repeated entry is only tried before any time has passed. A countdown that ran before the entry, or restarted on a later one, would go unnoticed. I want cases for both, and for an entry after the fight has started. While the countdown runs, the arena must be checked as open and the boss as locked on every frame.

The introduction has a timeline: the hero enters, a countdown runs, the arena closes, and then either the video plays or the fight starts. The tests look at this timeline at only a few points. In the 0.5 s test, 32 frames pass in one call and the state is read afterwards. In the no-video test, a single frame follows the entry and the fight is already on. Nothing looks at what happens between those points.

The first gap is the time before the entry. In the 0.5 s test both calls to OnTriggerEnter come straight after Build, so no frame runs before the hero arrives. BossIntro describes timerSet as the seconds from the entry to the video. If the countdown started with the scene instead, that test would give the same result, because scene start and entry coincide there.

The second gap is the later entry. Both entries in that test happen with no frame between them. The boss's log does prove that InitialLaunch() is sent once, but a second entry that put the timer back to its full length would change nothing, since no time has been used yet. A hero who steps back over the trigger halfway through the countdown is the case that matters in play.

The no-video case needs a countdown of its own. I use 0.25 s because the test world runs 64 frames a second, and both numbers are exact in binary. After 16 frames exactly 0 is left, which is not below 0, and after frame 17 the value is -1/64. This follows the rule the existing comment states for 0.5 s, where the timer is below 0 at frame 33. So 16 waiting frames followed by one more frame pin the boundary from both sides.

To test the time before the entry, I let 32 frames pass first, which is 0.5 s and twice the countdown. Then the hero enters, and the full 16 waiting frames must still follow. If the countdown ran from the start of the scene, it would be used up by then, and the fight would start too early for the waiting checks. The present tests would accept that same mistake. In those first frames I also send the boss through the trigger, which must leave HasBeenTriggered() false.

For the later entry, the hero enters, 8 frames pass, and he enters again. With correct behaviour, 0.125 s is left at that point and another 8 frames bring it to 0. If the second entry restarted the timer, 9 frames later there would still be about 0.11 s left, and the hand-over check would fail. If it sent the launch message again, the boss's log would hold an extra line.

I also repeat the entry once the fight is on and then run 20 frames, which is longer than the whole countdown. The same end state must hold, with the same two messages. Calling the behaviour directly is deliberate here. The intro's object is inactive by then, so the engine's own delivery would skip it, and the test would say nothing about the guard on the first entry.

While waiting, the same four facts must hold after each frame: the barrier is still a trigger, the hero is active, the intro object is active, and the controller is locked. I put these into one fixture helper that runs the frames one by one. A trace with the frame number goes with each round, because a failure inside a shared helper would otherwise not say when the state changed. FramesUntil on the test world could find the frame of the hand-over, but it would not show that the other three facts held before it.

The hand-over gets a helper too, since the new cases need the same five checks that the no-video test already makes. It takes the expected message lines as an argument, because the log is the part that a caller should state openly. The no-video test then calls it and keeps every check it has now. I leave the video test's own hand-over checks alone, since they also cover the body's damping.

The barrier's state is read through a long component lookup in several places. A small IsArenaOpen() gives that expression a name that matches the messages beside it, and the existing checks can use it without changing what they test. It belongs in the fixture because the barrier is a fixture member, and the lookup has to stay valid for both helpers.

The 0.5 s test can also use its own comment better. It says the timer is below 0.2 from frame 20, yet it only reads IsRevealed() after frame 32. After 19 frames 0.203125 s is left, so the intro must not be revealed yet, and I check that before the remaining 13 frames. The step at 0.2 is probably what sets the flag, judging by that comment. I do not assert the exact frame on which it becomes true, as the check after frame 32 already covers the result.

The comment at the top of the tests says that without a video the fight starts at once, which reads as if the countdown were skipped. It should say that the fight starts as soon as the countdown is over, and that the countdown runs from the first entry. The new cases stay without a video, because the end of a stream has to be read by hand in a headless run and would add nothing to questions about the timer. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The boss introduction through the engine loop: the hero's entry (once per scene
 // load), the countdown, the closed arena, the hidden hero, the video on the object's
 // VideoRenderer, and the hand-over when it has ended; without a video the fight
-// starts at once. The boss, the hero and the barrier are stand-ins.
+// starts as soon as the countdown is over. The countdown runs from the hero's first
+// entry: neither the time before it nor a later entry changes it. The boss, the
+// hero and the barrier are stand-ins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,31 @@
         return intro;
     }
 
+    bool IsArenaOpen() const { return mpBarrier->GetComponent<Quorvane::Collider>()->IsTrigger(); }
+
+    // Runs that many frames; after each one the introduction must still be waiting:
+    // the arena open, the hero shown, the boss locked.
+    void ExpectWaiting(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "waiting frame " << i << " of " << frames);
+            mWorld.Frame();
+            EXPECT_TRUE(IsArenaOpen());
+            EXPECT_TRUE(mpHero->IsActive());
+            EXPECT_TRUE(mpIntro->IsActive());
+            EXPECT_TRUE(mpController->GetLock());
+        }
+    }
+
+    // The hand-over is done: the arena closed, the boss unlocked, the introduction
+    // switched off; the boss has heard exactly these messages.
+    void ExpectFightStarted(const std::vector<std::string>& bossLines) {
+        EXPECT_FALSE(mpController->GetLock());
+        EXPECT_TRUE(mpHero->IsActive());
+        EXPECT_FALSE(mpIntro->IsActive());
+        EXPECT_FALSE(IsArenaOpen());
+        EXPECT_EQ(mpBossLog->maLines, bossLines);
+    }
+
     GameTestWorld mWorld;
     GameObject* mpHero = nullptr;
     GameObject* mpBoss = nullptr;
@@ -68,17 +95,19 @@
 
 TEST_F(BossIntroTest, FromEntryToUnlockInFrames) {
     BossIntro& intro = Build(true, 0.5f);
-    EXPECT_TRUE(mpBarrier->GetComponent<Quorvane::Collider>()->IsTrigger()) << "open while the hero walks in";
+    EXPECT_TRUE(IsArenaOpen()) << "open while the hero walks in";
     intro.OnTriggerEnter(mpHero);
     intro.OnTriggerEnter(mpHero);
     EXPECT_EQ(mpBossLog->maLines, (std::vector<std::string>{"InitialLaunch()"})) << "only the first entry";
     // 0.5 s at 64 frames a second: below 0.2 from frame 20, below 0 at frame 33.
-    mWorld.Frame(32);
+    ExpectWaiting(19);
+    EXPECT_FALSE(intro.IsRevealed()) << "0.203125 s left";
+    ExpectWaiting(13);
     EXPECT_TRUE(intro.IsRevealed());
     EXPECT_FALSE(mpSurface->IsActive()) << "no longer hidden each frame, but not yet shown";
     EXPECT_TRUE(mpHero->IsActive());
     mWorld.Frame();
-    EXPECT_FALSE(mpBarrier->GetComponent<Quorvane::Collider>()->IsTrigger()) << "the arena is closed";
+    EXPECT_FALSE(IsArenaOpen()) << "the arena is closed";
     EXPECT_FALSE(mpHero->IsActive());
     EXPECT_TRUE(mpSurface->IsActive());
     EXPECT_EQ(mpVideo->GetState(), Quorvane::VideoRenderer::eState_Playing);
@@ -108,9 +137,37 @@
     EXPECT_TRUE(mpBossLog->maLines.empty());
     intro.OnTriggerEnter(mpHero);
     mWorld.Frame();
-    EXPECT_FALSE(mpController->GetLock());
-    EXPECT_TRUE(mpHero->IsActive());
-    EXPECT_FALSE(mpIntro->IsActive());
-    EXPECT_FALSE(mpBarrier->GetComponent<Quorvane::Collider>()->IsTrigger());
-    EXPECT_EQ(mpBossLog->maLines, (std::vector<std::string>{"InitialLaunch()", "ShowUI()"}));
+    ExpectFightStarted({"InitialLaunch()", "ShowUI()"});
 }
+
+TEST_F(BossIntroTest, TheCountdownRunsFromTheEntryAndNotFromTheSceneStart) {
+    BossIntro& intro = Build(false, 0.25f);
+    // Twice the countdown passes without the hero: none of it is used up.
+    intro.OnTriggerEnter(mpBoss);
+    ExpectWaiting(32);
+    EXPECT_FALSE(intro.HasBeenTriggered());
+    EXPECT_TRUE(mpBossLog->maLines.empty());
+    intro.OnTriggerEnter(mpHero);
+    EXPECT_TRUE(intro.HasBeenTriggered());
+    // 0.25 s at 64 frames a second: 0 at frame 16, below 0 at frame 17.
+    ExpectWaiting(16);
+    EXPECT_EQ(mpBossLog->maLines, (std::vector<std::string>{"InitialLaunch()"}));
+    mWorld.Frame();
+    ExpectFightStarted({"InitialLaunch()", "ShowUI()"});
+}
+
+TEST_F(BossIntroTest, ALaterEntryNeitherRestartsNorRepeatsTheIntroduction) {
+    BossIntro& intro = Build(false, 0.25f);
+    intro.OnTriggerEnter(mpHero);
+    ExpectWaiting(8);
+    // Halfway through the countdown: the other half is still all that is left.
+    intro.OnTriggerEnter(mpHero);
+    ExpectWaiting(8);
+    mWorld.Frame();
+    ExpectFightStarted({"InitialLaunch()", "ShowUI()"});
+    // During the fight, and for longer than the countdown lasts.
+    intro.OnTriggerEnter(mpHero);
+    mWorld.Frame(20);
+    SCOPED_TRACE("after an entry during the fight");
+    ExpectFightStarted({"InitialLaunch()", "ShowUI()"});
+}
